The crash dump filter tests wait without limit for the program they crash. If the filter ever blocks, for example on a named pipe planted at the dump's path, the test run hangs instead of failing, and nothing says which check was at fault. Each run of the program should have a generous time limit. A program that outlasts it should be ended, reaped and reported as a failure, even where a kill signal would otherwise look like a crash. Failed signal checks should say how the program actually ended. Cover this run handling with its own cases.

The weak point is in run(). After the fork, the parent calls waitpid(c.pid, &status, 0), and the options value 0 means that it blocks until the child ends. Nothing bounds that wait. For a program that crashes promptly this is fine, but these tests exist to check a crash filter, and blocking inside the crash path is one of the ways such a filter can go wrong.

The file already knows about this danger. The comment in PlantedDumpPathTest says that a blocking open for writing would hang in the named pipe row, because nothing reads from that pipe. So the row detects the mistake only by never finishing. The person reading the output gets no failed expectation, no message and no results from the tests that would have followed. A test should turn that mistake into an ordinary failure.

Take that row with a filter that opens the pipe in blocking mode. At present the child sleeps in open, waitpid never returns, and EXPECT_EQ(c.signal, SIGSEGV) is never evaluated. With a limit of 60 seconds, the child is still running when the limit passes, the parent sends SIGKILL and reaps it, and the row fails with a message that the program was still running at its limit and was killed. The remaining tests then run as usual.

The simplest alternative is to call alarm() in the child before execl, since a pending alarm survives exec. I reject it because SIGALRM can be blocked or handled, and a crash handler is exactly the kind of code that may block signals while it works. A child stuck with SIGALRM blocked would hang just as it does today. SIGKILL sent by the parent cannot be blocked, caught or ignored, and it also ends a stopped process.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. Waiting for SIGCHLD with a timeout would react faster, but it means changing the signal mask of the test process, which a forked child inherits. That is a bad side effect in a test about signals. Polling delays the noticing of an ordinary crash by roughly one interval, which is an acceptable cost for the handful of runs here. The clock is steady_clock, so a change of the system time neither shortens nor stretches the limit.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow true one. Sixty seconds is far more than a small program should need to crash and leave a dump, and a healthy run never waits for it. I make the limit a parameter of run() with that value as its default, so the present calls keep their form and a case about the limit itself can use a short one.

Killing the child creates an ambiguity that needs care. After the kill, WTERMSIG gives SIGKILL, so the signal alone cannot separate a program that the test killed from one that died by SIGKILL on its own. I therefore record separately that the limit was reached. A run marked this way must never count as the expected death, whatever signal the status holds. That also settles the small race in which the child dies by itself between the last poll and the kill: it was late, so it is reported as late.

The kill is safe with respect to process ids. The last poll returned 0, so the child has not been reaped, and its id cannot have passed to another process. After the kill the parent waits with options 0 and retries when the call is interrupted with EINTR. So run() still returns only once the child has ended. The test with the flock depends on this, because its comment says that the first crashed child has already ended when the descriptor is closed and the lock goes with it.

Signal checks are the other half. EXPECT_EQ(c.signal, SIGSEGV) prints two numbers on failure, and 0 against 11 does not say whether the program exited normally, could not be executed or could not be forked at all. I want one assertion that requires the expected signal and an end within the limit, and that describes the real ending when it fails. It is at least as strict as the present comparison, so no check is loosened. An exit with code 127 instead of SIGSEGV, for instance, now reads as an exit with code 127 and the elapsed milliseconds.

That assertion belongs at each place that now compares the signal: the crash kinds, the run without the writer library, the planted paths, both crashes around the held lock, and the overlong path. Leaving one of them as a plain comparison would let it keep the poorer message for no reason. The comment in the planted test also has to change, because a blocking open will no longer hang the test but run into the limit.

The run handling now has logic of its own, so it deserves direct cases. The crash program is probably unable to hang on request, and I do not want to alter it for this. A small shell script can take its place, because run() passes its second argument as the only argument of the program, and /bin/sh takes a script path there. One script prints "tid 4242" and exits with 7, which must give exit code 7, signal 0 and thread id 4242. Another sends itself SIGKILL, which must give that signal without being marked as late.

The third script stops itself with SIGSTOP. waitpid without WUNTRACED does not report a stopped child, so under the present code this script would block the test for good. With a limit of 500 milliseconds it must be killed, marked as late, and rejected by the signal assertion even when SIGKILL is what the assertion asks for. I leave the announcement out of this script on purpose. On a very slow machine the limit may pass before the shell has printed anything, and the outcome should be the same either way.

Two further points are worth pinning down. The recorded time of the stopped script must be at least its limit, which holds because the loop gives up only once the limit has passed and the time is taken afterwards. And no zombie may remain, so another waitpid for the same id must return -1. A program path that does not exist gets its own case: the child reaches _exit(127), so the exit code is 127 and the run does not count as a crash.

One boundary stays as it is. Only the direct child is waited for and killed, not any process that it might start. Putting the child in its own process group would cover that, but it would also take it out of reach of an interrupt typed at the terminal. The filter probably does its work inside the crashing process, so I see no need for it here.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,13 @@
 // Must stay equal to the crash program's own constant of this name, since the test searches the
 // dump for these bytes.
 constexpr char kStackMarker[] = "BR-STACK-MARKER-0123456789";
+
+// How long a program may run before the test kills it. A healthy run never comes near this, so it
+// is generous enough for a slow machine and only bounds a filter that blocks.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // A file that cannot be opened gives an empty string, which the callers then reject through their
 // own expectations.
@@ -44,7 +55,38 @@
     int exitCode = -1;  // its exit code when it exited
     long threadId = 0;  // what it announced before crashing
     pid_t pid = 0;
-};
+    bool timedOut = false;  // still running at its limit, so the test killed it
+    std::chrono::milliseconds elapsed{0};  // from the start to the end of the wait
+};
+
+// How the program ended, as the rest of a sentence that begins with "the program".
+std::string describe(const Crash& c)
+{
+    if (c.pid <= 0)
+        return "was not started";
+    std::ostringstream s;
+    if (c.timedOut)
+        s << "was still running at its limit and was killed";
+    else if (c.signal != 0)
+        s << "ended by signal " << c.signal << " (" << strsignal(c.signal) << ")";
+    else if (c.exitCode >= 0)
+        s << "exited with code " << c.exitCode;
+    else
+        s << "could not be waited for";
+    s << " after " << c.elapsed.count() << " ms";
+    return s.str();
+}
+
+// Holds only for a program that ended by the expected signal within its limit. One that the test
+// had to kill never passes, not even when SIGKILL is expected.
+::testing::AssertionResult diedBy(const Crash& c, int expected)
+{
+    if (!c.timedOut && c.signal == expected)
+        return ::testing::AssertionSuccess() << "the program " << describe(c);
+    return ::testing::AssertionFailure()
+           << "expected an end by signal " << expected << " (" << strsignal(expected)
+           << "), but the program " << describe(c);
+}
 
 // Gives each test a folder with its own program and writer library. The dump is expected beside
 // the program under the program's name, so tests cannot see each other's dumps.
@@ -69,9 +111,41 @@
                           folder + "/libbrdumpwriter.so", fs::copy_options::overwrite_existing);
     }
 
+    // Waits for the child c.pid and records how it ended. A child still running after limit is
+    // killed and marked as timed out. Either way it has been reaped when this returns.
+    static void waitWithin(Crash& c, std::chrono::milliseconds limit)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t ended = waitpid(c.pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() - started < limit) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = waitpid(c.pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            c.timedOut = true;
+            // SIGKILL, because a crash handler may have blocked anything milder. The child is not
+            // reaped yet, so its number cannot belong to another process.
+            kill(c.pid, SIGKILL);
+            do {
+                ended = waitpid(c.pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        c.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (ended != c.pid)
+            return;
+        if (WIFSIGNALED(status))
+            c.signal = WTERMSIG(status);
+        else if (WIFEXITED(status))
+            c.exitCode = WEXITSTATUS(status);
+    }
+
     // Runs the program in a child and turns its wait status and its printed line into a Crash. It
-    // returns only after the child has ended, so a dump can be read straight afterwards.
-    Crash run(const std::string& program, const char* how)
+    // returns only after the child has ended, by itself or killed at the limit, so a dump can be
+    // read straight afterwards.
+    Crash run(const std::string& program, const char* how,
+              std::chrono::milliseconds limit = kRunLimit)
     {
         // A new number for each run keeps a later crash from picking up the thread id an earlier
         // one printed.
@@ -92,13 +166,8 @@
             // Reached only when execl fails. The caller then sees exit code 127 and no signal.
             _exit(127);
         }
-        int status = 0;
-        if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid) {
-            if (WIFSIGNALED(status))
-                c.signal = WTERMSIG(status);
-            else if (WIFEXITED(status))
-                c.exitCode = WEXITSTATUS(status);
-        }
+        if (c.pid > 0)
+            waitWithin(c, limit);
         const std::string said = readFile(out);
         // For "tid 4242" the number starts at index 4, and stol stops at the line end. Without the
         // prefix threadId stays 0.
@@ -129,7 +198,7 @@
 {
     const CrashCase& row = GetParam();
     const Crash c = crash(row.how);
-    EXPECT_EQ(c.signal, row.signal);
+    EXPECT_TRUE(diedBy(c, row.signal));
     // Stops here when the program announced nothing, since the thread comparisons below would mean
     // little against 0.
     ASSERT_GT(c.threadId, 0);
@@ -210,7 +279,7 @@
     // not change how the program ends.
     for (const char* how : {"--segv", "--abort"}) {
         const Crash c = run(bare + "/brcrash", how);
-        EXPECT_EQ(c.signal, std::string(how) == "--segv" ? SIGSEGV : SIGABRT) << how;
+        EXPECT_TRUE(diedBy(c, std::string(how) == "--segv" ? SIGSEGV : SIGABRT)) << how;
         EXPECT_FALSE(fs::exists(bare + "/brcrash.dmp")) << how;
     }
 }
@@ -236,10 +305,10 @@
     struct stat before;
     ASSERT_EQ(lstat(dumpPath().c_str(), &before), 0);
 
-    // A blocking open for writing would hang here in the named pipe row, as nothing reads from
-    // that pipe.
+    // A blocking open for writing would run into the limit here in the named pipe row, as nothing
+    // reads from that pipe. The program is then killed and the row fails.
     const Crash c = crash();
-    EXPECT_EQ(c.signal, SIGSEGV);
+    EXPECT_TRUE(diedBy(c, SIGSEGV));
     EXPECT_EQ(readFile(victim), "keep");
     struct stat after;
     ASSERT_EQ(lstat(dumpPath().c_str(), &after), 0);
@@ -274,13 +343,13 @@
     // crashing program conflicts with it, even though this descriptor is read-only.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-    EXPECT_EQ(crash().signal, SIGSEGV);
+    EXPECT_TRUE(diedBy(crash(), SIGSEGV));
     EXPECT_EQ(readFile(dumpPath()), "earlier dump");
 
     // The first crashed child inherited this descriptor but has already ended, so closing it here
     // drops the last reference and with it the lock.
     close(held);
-    EXPECT_EQ(crash().signal, SIGSEGV);
+    EXPECT_TRUE(diedBy(crash(), SIGSEGV));
     brtest::Minidump dump;
     brtest::MinidumpReader reader(readFile(dumpPath()));
     EXPECT_TRUE(reader.read(dump)) << reader.error();
@@ -300,8 +369,64 @@
         deep += "/" + std::string(60, 'd');
     install(deep, true);
     const Crash c = run(deep + "/brcrash", "--segv");
-    EXPECT_EQ(c.signal, SIGSEGV);
+    EXPECT_TRUE(diedBy(c, SIGSEGV));
     EXPECT_FALSE(fs::exists(deep + "/brcrash.dmp"));
 }
 
+struct EndingCase {
+    const char* name;
+    const char* script;  // what the shell runs in place of the crash program
+    std::chrono::milliseconds limit;
+    int signal;
+    int exitCode;
+    long threadId;
+    bool timedOut;
+};
+
+// The fixture's own runs: the tests above can only be trusted when each way a
+// program may end, or fail to end, is told apart from the others.
+class RunEndingTest : public CrashDumpFilterTest,
+                      public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(RunEndingTest, IsReportedAsItHappened)
+{
+    const EndingCase& row = GetParam();
+    const std::string script = dir_.path() + "/script";
+    std::ofstream(script) << row.script;
+
+    const Crash c = run("/bin/sh", script.c_str(), row.limit);
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(c.signal, row.signal) << describe(c);
+    EXPECT_EQ(c.exitCode, row.exitCode) << describe(c);
+    EXPECT_EQ(c.threadId, row.threadId);
+    EXPECT_EQ(c.timedOut, row.timedOut) << describe(c);
+    if (row.timedOut) {
+        EXPECT_GE(c.elapsed.count(), row.limit.count());
+        EXPECT_FALSE(diedBy(c, SIGKILL)) << "the test's own kill passed for a crash";
+    }
+    // A child that was already reaped cannot be waited for again.
+    EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
+// A stopped process never ends by itself and uses no processor time meanwhile. That row announces
+// nothing, so its outcome is the same when the limit passes before the shell gets going.
+const EndingCase kEndingCases[] = {
+    {"Exit", "echo tid 4242\nexit 7\n", kRunLimit, 0, 7, 4242, false},
+    {"ItsOwnKillSignal", "kill -KILL $$\n", kRunLimit, SIGKILL, -1, 0, false},
+    {"Hang", "kill -STOP $$\n", std::chrono::milliseconds(500), SIGKILL, -1, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CrashDumpFilterTest, AProgramThatCannotBeExecutedIsNoCrash)
+{
+    const Crash c = run(folder_ + "/missing", "--segv");
+    EXPECT_EQ(c.exitCode, 127) << describe(c);
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_FALSE(diedBy(c, SIGSEGV));
+}
+
 }  // namespace
